Rework how a day serial is turned into a Hijri date. Today the month that holds a day is estimated from the average month length and then corrected by stepping month by month. The date is afterwards rebuilt from the month index, which repeats work already done. Nothing says how far off the estimate may be, so the code is hard to check against the tabular rules. The year, month and day should follow directly from those rules, without any search, for days before 1 Muharram 1 AH as well. All results must stay exactly as they are.

HijriMonthIndexOfDay scales the days since kHijriEpochDay by kMonthsPerHijriCycle over kDaysPerHijriCycle, which treats all months of the 30-year cycle as equally long. They are not, so the quotient is only an estimate, and two while loops move it down or up until HijriMonthStart agrees. HijriDateOfDay then splits the resulting index into year and month again and calls HijriMonthStart once more to get the day. The results are right, but a reader has to trust the loops instead of checking a formula.

The estimate really does miss on ordinary days. Take serial -492089, which is 59 days after the epoch. The present quotient is 21240 / 10631, which rounds down to 1, but month index 2 starts on exactly that day, so the second loop has to advance once. That costs three calls of HijriMonthStart, and HijriDateOfDay makes a fourth before it returns year 1, month 3, day 1.

The calendar can be inverted exactly, so I prefer that to a better estimate or to a comment that justifies the loops. The first day of a year lies (year - 1) * 354 + FloorDiv(3 + 11 * year, 30) days after the epoch, and that equals (10631 * year - 10617) / 30 rounded down. The last year whose start is not after a given day is therefore FloorDiv(30 * days + 10646, 10631), where 10646 is 10617 plus 29 for the rounding. FloorDiv rounds towards minus infinity, so the same quotient holds before the epoch. Within the year, two months together hold 59 days and the first of them has 30, so the month is dayOfYear * 2 / 59 + 1, with dayOfYear counted from 0.

The month formula has one exception, which is the leap day. Serial -491440 is 708 days after the epoch and is the last day of year 2, a leap year. The present code estimates index 23, keeps it, and returns year 2, month 12, day 30. In the new code the year quotient is 31886 / 10631, which gives 2, and dayOfYear is 354. The month formula alone would then give 13, so I cap it with std::min at kMonthsPerYear. Month 12 starts after 325 days, which gives day 30 again. For serial -492089 the new code finds year 1, dayOfYear 59, month 3 and day 1, the same date as before.

I split the arithmetic of HijriMonthStart into HijriYearStart and DaysBeforeHijriMonth, because the conversion from a day needs both parts separately. HijriMonthStart becomes their sum, so the two directions share one statement of where a year and a month start, while the year quotient and the month formula are inverses of those rules and have to be kept in step with them. HijriDateOfDay then does the actual conversion, and the Hijri branch of MonthIndexOfDay builds the index from its year and month. This reverses the present dependency, where the date is derived from the index. kMonthsPerHijriCycle has no purpose once the estimate is gone, and std::min needs the algorithm header.

Callers should notice nothing. The recurrence code takes its month origin and its period numbers from MonthIndexOfDay, so an index that is off by one would shift a whole series; the index must match the old one on every day. The signatures stay the same, and the new multiplication by 30 is smaller than the present one by 360, so the range of usable serials does not shrink.

A test should pin down the days where the formulas could slip: the epoch day itself, and the day before it, which is year 0, month 12, day 29. The two worked serials belong there too, since one is the first day of a month and the other the leap day. A walk over every day of one 30-year cycle, starting before the epoch, would cover the rest. It can check that each day lies inside the month that MonthAt gives for its index, and that HijriDateOfDay counts its day from that month's firstDay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/memory_store/month_calendar.h"
+
+#include <algorithm>
 
 #include "platform/store/store_date.h"
 
@@ -11,33 +13,38 @@
 // 1 Muharram 1 AH: Friday 16 July 622 of the Julian calendar, 19 July 622 of the proleptic Gregorian one.
 constexpr std::int64_t kHijriEpochDay = -492148;
 constexpr std::int64_t kDaysPerHijriCycle = 10631;  // 30 years, 11 of them leap
-constexpr std::int64_t kMonthsPerHijriCycle = 360;
+constexpr std::int64_t kYearsPerHijriCycle = 30;
 
-// Days from the epoch to the first of the month: 354 days a year and one more for each leap year
-// before it (the leap years of a cycle are those where (11 * year + 14) mod 30 < 11), then 29 days
-// a month and one more for every second month.
+// The day serial of 1 Muharram: 354 days a year from the epoch and one more for each leap year
+// before it (the leap years of a cycle are those where (11 * year + 14) mod 30 < 11).
+std::int64_t HijriYearStart(std::int64_t year) {
+    return kHijriEpochDay + (year - 1) * 354 + FloorDiv(3 + 11 * year, kYearsPerHijriCycle);
+}
+
+// The last year that does not start after the day. A year starts (10631 * year - 10617) / 30 days
+// after the epoch, rounded down; solved for the year, that is the quotient here (10646 = 10617 + 29).
+std::int64_t HijriYearOfDay(std::int64_t day) {
+    return FloorDiv((day - kHijriEpochDay) * kYearsPerHijriCycle + 10646, kDaysPerHijriCycle);
+}
+
+// Days from 1 Muharram to the first of the month (1..12): 29 days a month and one more for every
+// second month.
+std::int64_t DaysBeforeHijriMonth(std::int64_t month) {
+    return 29 * (month - 1) + month / 2;
+}
+
 std::int64_t HijriMonthStart(std::int64_t monthIndex) {
     const std::int64_t year = FloorDiv(monthIndex, kMonthsPerYear) + 1;
     const std::int64_t month = monthIndex - (year - 1) * kMonthsPerYear + 1;
-    return kHijriEpochDay + (year - 1) * 354 + FloorDiv(3 + 11 * year, 30) + 29 * (month - 1) + month / 2;
-}
-
-std::int64_t HijriMonthIndexOfDay(std::int64_t day) {
-    std::int64_t index = FloorDiv((day - kHijriEpochDay) * kMonthsPerHijriCycle, kDaysPerHijriCycle);
-    while (HijriMonthStart(index) > day) {
-        --index;
-    }
-    while (HijriMonthStart(index + 1) <= day) {
-        ++index;
-    }
-    return index;
+    return HijriYearStart(year) + DaysBeforeHijriMonth(month);
 }
 
 }  // namespace
 
 std::int64_t MonthIndexOfDay(PatternCalendar calendar, std::int64_t day) {
     if (calendar == PatternCalendar::kHijri) {
-        return HijriMonthIndexOfDay(day);
+        const HijriDate date = HijriDateOfDay(day);
+        return (date.year - 1) * kMonthsPerYear + date.month - 1;
     }
     const StoreDate date = StoreDate::FromDaySerial(day);
     return date.year * kMonthsPerYear + date.month - 1;
@@ -58,9 +65,12 @@
 }
 
 HijriDate HijriDateOfDay(std::int64_t day) {
-    const std::int64_t index = HijriMonthIndexOfDay(day);
-    return {FloorDiv(index, kMonthsPerYear) + 1, MonthOfYear(index),
-            static_cast<int>(day - HijriMonthStart(index)) + 1};
+    const std::int64_t year = HijriYearOfDay(day);
+    const std::int64_t dayOfYear = day - HijriYearStart(year);  // from 0
+    // Two months hold 59 days, the first of them 30. The leap day, the 355th of its year, would
+    // open a thirteenth month; it belongs to the twelfth.
+    const std::int64_t month = std::min(dayOfYear * 2 / 59 + 1, kMonthsPerYear);
+    return {year, static_cast<int>(month), static_cast<int>(dayOfYear - DaysBeforeHijriMonth(month)) + 1};
 }
 
 }  // namespace kalendro::memory_store
